On the coverage page of the LA&H rate screen, the YES/NO panels can only be answered one at a time. A dealership that sells no disability insurance has to click NO on sixteen separate panels, and one that sells every life option still answers four. That is slow, and it is easy to miss a panel. Let the user answer a whole section, disability or life, with YES or NO in one click. The other section must stay as it is, single panels must remain changeable afterwards, and the answers must be kept exactly like ones given by hand.

The coverage page is built in one loop over twenty entries of kCoverages. Each pass makes a panel, puts a FlagOptionSet with a YES and a NO option in it, and places the panel in either the disability grid or the life grid. The two headings above the grids are plain labels. The only way to change an answer is therefore the pair of options inside each panel.

That is a poor fit for how these answers tend to come. The test i >= 16 splits the panels into sixteen for disability and four for life, and a dealership that does not sell one kind of insurance wants the same answer for that whole kind. Starting from a page where everything shows YES, turning disability off takes sixteen clicks today. A missed panel is not pointed out anywhere on the page, because each panel stands on its own.

I want two buttons beside each heading, All YES and All NO, that act on that heading's section only. A single pair for the whole page would be simpler, but it would be wrong for the obvious case of a dealership that sells life cover and no disability cover. The headings already divide the page in the right way, so the buttons belong to them.

The main design question is how a section button changes a panel. BoundOptionSet has setValue, and calling it on each set is the tempting route. However, the same method probably also serves for showing a loaded row, so I would have to check whether it marks the control as changed. If it did not, the panels would look right while the General row never received the answers. The safer choice is to click the panel's own option button, since addOption already returns the QAbstractButton it creates. An answer given through the section button then takes the same path as an answer given with the mouse.

This also keeps the wiring small. Inside the loop I connect the section's All YES button to the click slot of that panel's YES option, and All NO to the click slot of its NO option. No list of buttons has to be stored, and no new class member is needed. After a click on All NO for disability, the sixteen disability sets hold option 1, which FlagOptionSet stores as 0, while the four life sets keep whatever they held. Today the same result needs a click on each of the sixteen NO options.

A panel that already shows the wanted answer is clicked as well, and I leave it that way on purpose. The checked button of an exclusive group stays checked when it is clicked, so the display cannot flip. A null flag shows YES, as the comment above the option set says, so skipping panels that already show YES would leave such a flag untouched although the user has just answered YES for it. Treating it like a hand click is the more faithful behaviour. Whether that click turns the null into a stored -1 depends on BoundOptionSet, and I still have to check it.

Nothing about saving needs to change. The comment at the top of the file states that the General row is written and Rate_Options runs whenever the coverage page is left, and the answers given through the new buttons wait for that same moment. The grid columns on the rates page should therefore follow a section click just as they follow single clicks. I extend that top comment so that it mentions the buttons, because it describes how the page is operated.

Keyboard order deserves some care. Qt builds the focus chain in the order in which widgets are created, so buttons made after the loop would come last, behind all twenty panels. I make each heading row when the loop reaches the first panel of its section: at i = 0 for disability and at i = 16 for life. Tab then goes from a section's buttons to that section's panels. The check for an empty head.row is enough to make each row exactly once.

The dialog also has boxes in which the user may press Enter, so the new buttons switch auto-default off. Without that, Qt could pick one of them as the dialog's default button, and a stray Enter could rewrite a whole section. The captions carry no access key, because the YES and NO options already use Y and N in every panel.

Space is another constraint, since the comment in the loop says that four panels go in a row so that the page fits a 1024x768 screen. I put the buttons in the heading's own row, followed by a stretch, instead of giving them a row of their own. The page grows only by the difference between a button's height and a label's height, once for each section. The heading texts stay word for word the same. They differ only in "disability" and "life", so one helper can build both rows from that word.

The number 16 now matters in more than one respect, because it also decides which buttons a panel obeys. I name it kFirstLifeCoverage and use it in both the section test and the grid row. The placement does not move: i = 15 still lands in row 3, column 3 of the disability grid, and i = 16 still lands in row 0, column 0 of the life grid.

A test should set the panels to mixed answers, click All NO for disability, and check that ssoptYN(0) to ssoptYN(15) have the value 1 while ssoptYN(16) to ssoptYN(19) are unchanged. The mirrored check with All YES for life pins the other side of the boundary. Clicking one panel afterwards should change only that panel. A last check should leave the page and read the General row back, because that proves that the answers are really stored and not merely displayed.

@@ -4,9 +4,10 @@
  * so far. Then the LAHIns rows of the new broker are loaded into the grid through Data2, with an
  * empty table created when the broker has none, and that broker's MOB rates are read into the
  * boxes. The basis choice and the twenty yes/no panels are bound to General through Data1 via
- * FlagOptionSet. Whenever the coverage page is left, the General row is written and Rate_Options
- * rebuilds which grid columns and group captions show. Unloading saves the MOB boxes and the
- * General row.
+ * FlagOptionSet. Two buttons beside each heading of the coverage page answer all of that section's
+ * panels with YES or with NO. Whenever the coverage page is left, the General row is written and
+ * Rate_Options rebuilds which grid columns and group captions show. Unloading saves the MOB boxes
+ * and the General row.
  */
 #include "deals/lahrates.h"
 
@@ -23,6 +24,7 @@
 #include "platform/errorkit.h"
 #include "platform/hourglass.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -105,8 +107,10 @@
     const char* caption;
     const char* field;
 };
-// Even entries are single and odd entries are joint. Entries 16 and up are life and go to the life
-// grid on the coverage page.
+// The first life entry of kCoverages; the entries before it are disability.
+constexpr int kFirstLifeCoverage = 16;
+// Even entries are single and odd entries are joint. Entries from kFirstLifeCoverage on go to the
+// life grid on the coverage page.
 const Coverage kCoverages[20] = {
     {"Single 7 Day Retro", "AH3"},         {"Joint 7 Day Retro", "JAH3"},
     {"Single 14 Day Retro", "AH1"},        {"Joint 14 Day Retro", "JAH1"},
@@ -122,6 +126,34 @@
 
 // Entry i captions txtRate(i) and matches entry i of deals::MobRates.
 const char* const kMobCaptions[4] = {"Single Decreasing", "Joint Decreasing", "Single Level", "Joint Level"};
+
+// The top row of one section of the coverage page: its heading and the two buttons that answer all
+// of the section's panels at once.
+struct SectionHead {
+    QHBoxLayout* row = nullptr;
+    QPushButton* allYes = nullptr;
+    QPushButton* allNo = nullptr;
+};
+
+// kind is "disability" or "life", the only word in which the two headings differ.
+SectionHead makeSectionHead(QWidget* page, const QString& kind)
+{
+    auto* heading = new QLabel(
+        QStringLiteral("The following %1 insurance coverage options are available in my State...").arg(kind), page);
+    const auto answerButton = [&](const QString& answer) {
+        auto* button = new QPushButton(QStringLiteral("All %1").arg(answer), page);
+        button->setObjectName(QStringLiteral("cmdAll%1_%2").arg(answer, kind));
+        button->setToolTip(QStringLiteral("Answers %1 for every %2 coverage option.").arg(answer, kind));
+        // With auto-default off, a stray Enter does not answer a whole section.
+        button->setAutoDefault(false);
+        return button;
+    };
+    SectionHead head;
+    head.allYes = answerButton(QStringLiteral("YES"));
+    head.allNo = answerButton(QStringLiteral("NO"));
+    head.row = lm::HBox(nullptr, {heading, head.allYes, head.allNo, lm::Item::Stretch(1)});
+    return head;
+}
 
 } // namespace
 
@@ -212,24 +244,32 @@
     lm::VBox(rates, {lm::HBox(nullptr, {fraBroker, fraBasis, {fraRates, 1}}), {fraGrid, 1}});
 
     // ---- coverage page
-    auto* lifeHeading = new QLabel(QStringLiteral("The following life insurance coverage options are available in my State..."), options);
-    auto* disabilityHeading
-        = new QLabel(QStringLiteral("The following disability insurance coverage options are available in my State..."), options);
+    SectionHead disabilityHead;
+    SectionHead lifeHead;
     auto* disabilityGrid = new QGridLayout;
     auto* lifeGrid = new QGridLayout;
     for (int i = 0; i < 20; ++i) {
+        const bool life = i >= kFirstLifeCoverage;
+        // A section's head is made just before its first panel, so Tab reaches the section's
+        // buttons ahead of its panels.
+        SectionHead& head = life ? lifeHead : disabilityHead;
+        if (!head.row)
+            head = makeSectionHead(options, life ? QStringLiteral("life") : QStringLiteral("disability"));
         QGroupBox* panel = panCover.add(i, options);
         panel->setTitle(QString::fromLatin1(kCoverages[i].caption));
         // A null flag shows YES, because option 0 is the null option.
         deals::FlagOptionSet* yn = ssoptYN.adopt(i, new deals::FlagOptionSet(panel, 0));
-        yn->addOption(QStringLiteral("&YES"));
-        yn->addOption(QStringLiteral("&NO"));
+        QAbstractButton* yes = yn->addOption(QStringLiteral("&YES"));
+        QAbstractButton* no = yn->addOption(QStringLiteral("&NO"));
+        // The section's buttons click the panel's own options, so such an answer is taken like one
+        // given by hand.
+        connect(head.allYes, &QPushButton::clicked, yes, &QAbstractButton::click);
+        connect(head.allNo, &QPushButton::clicked, no, &QAbstractButton::click);
         lm::VBox(panel, {yn});
-        const bool life = i >= 16;
         // Four a row, so the page fits a 1024x768 screen.
-        (life ? lifeGrid : disabilityGrid)->addWidget(panel, (life ? i - 16 : i) / 4, i % 4);
+        (life ? lifeGrid : disabilityGrid)->addWidget(panel, (life ? i - kFirstLifeCoverage : i) / 4, i % 4);
     }
-    lm::VBox(options, {disabilityHeading, disabilityGrid, lifeHeading, lifeGrid, lm::Item::Stretch(1)});
+    lm::VBox(options, {disabilityHead.row, disabilityGrid, lifeHead.row, lifeGrid, lm::Item::Stretch(1)});
 
     LM_NEW(cmdHelp, QStringLiteral("?"), this)->setToolTip(QStringLiteral("Displays help for this screen."));
     LM_NEW(cmdDone, QStringLiteral("&Done"), this)->setToolTip(QStringLiteral("Exit the LA&H Rate Table screen."));
